The word game's player wastes swaps when an entry repeats a tile. It takes the first later tile that fits the wrong place, even when another one would put both swapped tiles right, so long entries use up more of the clock than they need. When the shown tiles match the entry in number but not in text, it also picks up and lets go of the same tile over and over. A swap that puts both tiles right should be preferred wherever one exists, even if that changes the order of taps. An entry that no order solves should get no taps.

The player compares the shown tiles with the texts in `want`, walks to the first place that differs, and taps the tile there. On a later frame it finds the selected tile again and looks further along the row for a tile holding what belongs at `from`. The search prefers a tile that is itself out of place and stops at the first one, so a swap does not undo an earlier one. That is enough to reach the solution, but it ignores where the picked-up tile ends up.

With distinct texts that does not matter, because only one tile can go to each place. With repeated texts there is a choice, and the present loop makes it by position alone. The condition compares `textAt(k)` with `want[from]` and `want[k]`, but never asks whether `want[k]` is the text of the selected tile. That missing question is the cause of the extra swaps.

Take KATAK shown as A A K K T. The first wrong place is 0, which wants K. The loop stops at place 2, whose K is out of place, and the swap gives K A A K T. Then place 2 fetches T from place 4, giving K A T K A, and place 3 fetches A from place 4. That is three swaps, or six taps. The K at place 3 stands where an A belongs, so taking it first gives K A K A T, and swapping places 2 and 4 finishes the word in two swaps.

A better partner alone does not cover everything, because the first wrong tile may have no such swap while a later one does. Take ANARI shown as I A N A R. Place 0 wants A and takes the A from place 1, although places 1 and 2 could simply trade A and N. The present code then needs four swaps. If the pair at 1 and 2 goes first, the row reads I N A A R, then A N A I R, then A N A R I, which is three swaps. So the choice of the tile to pick up has to change as well as the choice of its partner.

I put both choices into a small `TileRow` that holds the shown texts and the wanted texts side by side. `Partner` looks for the swap that settles both tiles and otherwise falls back to the first misplaced tile with the right text. `First` returns the first wrong place whose partner settles both, or simply the first wrong place if no such pair exists. Both are decided from the current row, so nothing has to be remembered between the two taps of a swap: with the row unchanged, the second tap works out the same partner that made the first tile worth picking.

I considered computing a complete plan with the fewest swaps and following it. With repeated texts that means choosing among many ways to split the misplaced tiles into rings, and a stored plan would also have to be checked against the row after every swap. Taking two-tile swaps first is cheap and removes the obvious waste. I do not claim the minimum in every case: when only rings of three or more tiles remain, the fallback still goes by position.

The second weakness is in the solvability test. The comment says that an entry no order solves is left to the clock, but the condition compares only the number of tiles. If the entry is KAKI and the tiles read K A K U, the sizes agree, place 3 is wrong, and the search finds no I. The `tap` line then falls back to `selected`, which lets the tile go, and the next round picks up the same tile again. This is probably rare, since the tiles normally come from the entry, but the taps achieve nothing when it happens.

`Solvable` therefore compares the two lists with `std::is_permutation`, which counts repeated texts correctly and needs `<algorithm>`. I keep the size check before it, so the labels are read only when the numbers agree, as now. For K A K U the player returns before any tap and the clock ends the entry, which is what the comment already promises. An empty text counts like any other text here, so an empty tile in a sentence needs no special case.

The permutation check also makes the partner search simpler to reason about. If a place is wrong and both lists hold the same texts, some other place must hold the wanted text without wanting it itself. A misplaced partner therefore always exists for a wrong tile, and the present fallback to a tile that already stands right is no longer needed. It also means that `First` can pass the result of `Partner` straight to `SettlesBoth` without a range check, which is why the comment on the struct states that condition.

One case of letting go remains. If the selected tile already stands where it belongs, for instance because something other than this player tapped it, `Partner` returns the row's size and the player taps the selected tile again. The present loop could instead swap it with an equal tile further on, which achieves nothing. `Partner` also searches the whole row rather than only the places after `from`, because such a selection may lie to the right of the tile it needs.

The cost stays small. `First` may run `Partner` for each wrong place, so the work grows with the square of the number of tiles, and words and sentences are short. The waits between taps keep their length, and the `Clickable` checks stay in front of both taps. The tests that drive a player one frame at a time with `BeforeFrame` need no change in how they call it, although the sequence of taps differs for some rows, including rows without repeats where a later pair can be settled first.

A test should pin down the two rows above by counting swaps: two for A A K K T towards KATAK, and three for I A N A R towards ANARI. A third should lay out tiles of the right number with one foreign text and check that no tile becomes selected. It is also worth keeping a row of distinct letters, where the number of swaps should be the same as today, and a row that is already solved, where the player must stay still.

@@ -1,6 +1,7 @@
 // The word game's player: dismisses the start screen, then solves every entry the way a child
-// does, by tapping a tile that is out of place and then the tile that belongs there (win), or
-// taps no tile at all and lets the clock run out (lose).
+// does, by tapping a tile that is out of place and then the tile that belongs there, swaps that
+// put both tiles right first (win), or taps no tile at all and lets the clock run out (lose).
+#include <algorithm>
 #include <vector>
 
 #include "app/Autoplay.hpp"
@@ -30,12 +31,52 @@
     return out;
 }
 
+// The texts of the shown tiles beside the texts that solve the entry, place by place. First and
+// Partner are for a row that is Solvable: there every wrong place has a partner.
+struct TileRow {
+    std::vector<std::string> have;
+    std::vector<std::string> want;
+
+    bool Right(std::size_t k) const { return have[k] == want[k]; }
+    // Whether some order of the tiles reads as the entry.
+    bool Solvable() const { return std::is_permutation(have.begin(), have.end(), want.begin(), want.end()); }
+    // Whether swapping the tiles of two wrong places puts both right.
+    bool SettlesBoth(std::size_t a, std::size_t b) const { return have[a] == want[b] && have[b] == want[a]; }
+
+    // The place to swap the tile at `from` with: one that settles both tiles, else the first that
+    // holds what belongs at `from` and is itself wrong, so no swap undoes an earlier one. The
+    // row's size when the tile at `from` is right already.
+    std::size_t Partner(std::size_t from) const {
+        std::size_t partner = have.size();
+        if (Right(from)) return partner;
+        for (std::size_t k = 0; k < have.size(); ++k) {
+            if (Right(k) || have[k] != want[from]) continue;
+            if (SettlesBoth(from, k)) return k;
+            if (partner == have.size()) partner = k;
+        }
+        return partner;
+    }
+
+    // The place whose tile to pick up next: the first of a pair that one swap settles, else the
+    // first wrong one. The row's size when it is solved.
+    std::size_t First() const {
+        std::size_t first = have.size();
+        for (std::size_t k = 0; k < have.size(); ++k) {
+            if (Right(k)) continue;
+            if (SettlesBoth(k, Partner(k))) return k;
+            if (first == have.size()) first = k;
+        }
+        return first;
+    }
+};
+
 class WordPlayer : public Autoplayer::Player {
 public:
     explicit WordPlayer(Autoplayer::Goal goal) : goal_(goal) {}
     void BeforeFrame(core::Engine& engine) override;
 
 private:
+    // At most one tap: picks up the next tile, or taps the partner of the one picked up.
     void PlayTiles(core::Engine& engine, Dorlune::DORGameController& game);
 
     Autoplayer::Goal goal_;
@@ -71,17 +112,18 @@
     for (core::Object* child : grid->Children()) {
         if (child->ActiveSelf()) tiles.push_back(child);
     }
-    const std::vector<std::string> want = Solution(game);
-    if (tiles.size() != want.size()) return;  // an entry no order solves: the clock ends it
-    auto textAt = [&](std::size_t k) { return Dorlune::DORGameController::TileText(*tiles[k]); };
-    std::size_t wrong = 0;
-    while (wrong < tiles.size() && textAt(wrong) == want[wrong]) ++wrong;
-    if (wrong == tiles.size()) return;  // solved; the word test is on its way
+    TileRow row{{}, Solution(game)};
+    // An entry no order solves, by the number of its tiles or by their texts: the clock ends it.
+    if (tiles.size() != row.want.size()) return;
+    for (const core::Object* tile : tiles) row.have.push_back(Dorlune::DORGameController::TileText(*tile));
+    if (!row.Solvable()) return;
+    const std::size_t first = row.First();
+    if (first == tiles.size()) return;  // solved; the word test is on its way
 
     core::Object* selected = game.letterCurrent.Get();
     if (!selected) {
-        if (Clickable(tiles[wrong])) {
-            Tap(engine, *tiles[wrong]);
+        if (Clickable(tiles[first])) {
+            Tap(engine, *tiles[first]);
             wait_ = kBetweenTaps;
         }
         return;
@@ -89,15 +131,8 @@
     std::size_t from = 0;
     while (from < tiles.size() && tiles[from] != selected) ++from;
     if (from == tiles.size()) return;
-    // The partner: a tile further on that holds what belongs here, best one that is itself out
-    // of place, so no swap undoes an earlier one.
-    std::size_t partner = tiles.size();
-    for (std::size_t k = from + 1; k < tiles.size(); ++k) {
-        if (textAt(k) != want[from]) continue;
-        if (partner == tiles.size() || textAt(k) != want[k]) partner = k;
-        if (textAt(k) != want[k]) break;
-    }
-    core::Object* tap = partner < tiles.size() ? tiles[partner] : selected;  // no partner: let go
+    const std::size_t partner = row.Partner(from);
+    core::Object* tap = partner < tiles.size() ? tiles[partner] : selected;  // right already: let go
     if (Clickable(tap)) {
         Tap(engine, *tap);
         wait_ = kBetweenTaps;
